The layout values of a new project (box, grid, display unit, 2.5D and sense layer switches, format version, reference planes, mesher limits, edited level, editing lock) are written out twice: where the variables are defined and again in ResetLayoutState. The current format number stands a third time, where a stale file version is dropped. Nothing ties these copies together, so changing one and missing another would make a project opened or created later differ from the state at program start. Each of these start values should be stated in one place, with today's values and behaviour unchanged.

The layout's shared values get their first contents from their definitions, and ResetLayoutState puts the same contents back when a project begins. Today both do it with literals. BoxDimX is defined as 0.001 and reset to 0.001, BandMax is defined as 1000 and reset to 1000, and FitInGridChoice is true in both places. The two sets agree now, but only because they were typed the same way, and nothing in the code says that they have to.

The format number is the worst case, because 15 stands three times: in the definition of FileVersion, in ResetLayoutState, and in DropStale under StaleFileVersion. In all three places it means the current format, yet none of them says so. Somebody who raises the format has to know about all three lines, and DropStale is easy to miss because it reads like a flag being cleared, not like a start value being set.

A concrete case shows the risk. Suppose the current format becomes 16, and the definition and the reset are changed but DropStale is not. A new project then starts at 16, and the first edit that names StaleFileVersion sets it back to 15. With a single source, the same step is one changed number and DropStale gives 16 as well. With the number as it is now, a project opened with FileVersion 12 and marked with StaleFileVersion goes to 15 under the present lines and under the new ones.

The box shows the other half of the problem. If the start size became 0.002 in the definitions only, the program would hold a 2 mm box until the first call of ResetLayoutState, and a 1 mm box after it. Which size the user sees would depend on whether a reset had already run. Opening a project calls ResetLayoutState, and so does the layout tests' fixture, so a test built on that fixture sees only the reset's version of the values and would not notice that the definitions differ.

I therefore declare the start values once, as the default member initializers of a small struct, TLayoutStart, in an unnamed namespace, with one constexpr object of it called LayoutStart. Each field carries the name of the variable it belongs to. The definitions read LayoutStart, ResetLayoutState reads LayoutStart, and DropStale takes the format number from LayoutStart.FileVersion.

The obvious alternative is to turn the globals themselves into members of one struct and reset them by assigning a fresh value. That is attractive, because a reset could then miss nothing. But other files know these variables as plain extern globals, and the declarations live in the header. Keeping the names through references would mean changing those declarations for every reader, which is far more than this problem needs.

Separate named constants would also work, one for the box, one for the band limit and so on. I prefer the struct because it makes the group visible as a group: these are the values a project starts with, and a reader can compare the field list with the assignments in ResetLayoutState. With the field names equal to the variable names, a line such as `GridX = LayoutStart.GridX;` is either plainly right or plainly wrong.

The struct does not force completeness. Someone can still add a project value and forget its line in ResetLayoutState, and the compiler will not object. What it removes is the case where both lines exist and disagree. For the rest, the comment on TLayoutStart says what a new project value needs: a field, a definition that reads it, and a line in the reset. The reset assigns the fields in their declared order, so a missing one is easy to spot.

Initialization order needs a moment's thought, because these are namespace-scope variables and other files may read them while they build their own globals. The literals give constant initialization today. Since LayoutStart is constexpr, and copying a double, an int, a bool or a std::array of them from it is a constant expression, the definitions remain constant-initialized. No constructor elsewhere can observe a zero box because of this. That is also why the object must be constexpr and not merely const, and I state the reason beside it.

RefPlaneCheckPending is a special case. It has no definition of its own among these lines, because it belongs to TMeshNotices, whose default stands in the header. Giving it a field in TLayoutStart would create a new second copy. The reset instead reads the member from a default-constructed TMeshNotices, which yields false as today and follows the type if its default ever changes. The other mesh notices stay untouched, since they are reminders of the session and not of the project.

Some values deliberately get no field. AutoResizeRects is a preference, CbAutoresizeChecked and RadioCalibrationIndex are states of the preferences window, and Image1 belongs to the editor's picture. ResetLayoutState does not touch them today and must not begin to, because starting another project would then wipe a user's choice. ModifyDisabled does get a field: the reset lowers it now, so its start value is stated twice like the others.

The results flag and the unsaved mark also stay as they are. In ResetLayoutState they are cleared by `resultsValid = false;` and by ClearProjectModified, between the format version and the reference planes. They are not layout values with a chosen start but statements about the project, written only through their own functions, so I leave those two lines where they are and keep the order around them.

Callers should notice nothing. After a reset the box is still 0.001 by 0.001, the grid is DefaultGridCells both ways, snapping is on, the unit is 0.001, the reference planes, side flags and standard lengths are all cleared, BandMax is 1000, and the sense layer's resistivity is 0. The chained assignments for the box, the grid and the snapping pair become separate ones, because each variable now has its own field, and that has no effect on the result. The only calls and clears in the function are the ones already there.

A test should pin the outcome with literal numbers, since the struct is private to this file and comparing against it would prove little. It sets every one of these values to something else, for example BoxDimX to 0.005, GridX to 7, LengthUnit to 1, FileVersion to 12, DeEmbDistance[2] to 0.0003, BandMax to 10 and ModifyDisabled to true, then calls ResetLayoutState and expects the start values above. A second check sets FileVersion to 12, calls MarkResultsStale with StaleFileVersion, and expects 15. A third can set a preference such as AutoResizeRects and confirm that a reset leaves it alone. All three hold before and after the change, which is the right property for a restructuring that keeps the values.

@@ -4,7 +4,8 @@
  * and then notifies the layout services; MarkResultsStale drops and notifies too, but without the
  * count or the unsaved mark. A run reports through TRunVerdict, which stores a validity flag with
  * a fingerprint of the inputs, and ResultsValid compares that fingerprint with a fresh one while
- * the flag is set.
+ * the flag is set. The layout values a new project starts with stand once, in TLayoutStart: the
+ * definitions and ResetLayoutState both take them from there.
  */
 #include "layout/state.h"
 
@@ -21,17 +22,51 @@
 TShapeList ListaOggetti;
 TPortList ListaPorte;
 
-double BoxDimX = 0.001;
-double BoxDimZ = 0.001;
-int GridX = DefaultGridCells;
-int GridZ = DefaultGridCells;
-bool FitInGrid = true;
-bool FitInGridChoice = true;
-double LengthUnit = 0.001;
-bool Mode25D = false;
-bool SenseLayerOn = false;
-
-int FileVersion = 15;
+namespace {
+// The layout values a new project starts with, each under the name of the variable it belongs to.
+// A further value of the project needs its field here, a definition that reads the field and a
+// line in ResetLayoutState. A preference (AutoResizeRects, the calibration box) or a state of the
+// editor's windows is not the project's and has no field.
+struct TLayoutStart {
+  // Box and grid: 1 x 1 mm, snapping, shown in millimetres.
+  double BoxDimX = 0.001; // [m]
+  double BoxDimZ = 0.001; // [m]
+  int GridX = DefaultGridCells;
+  int GridZ = DefaultGridCells;
+  bool FitInGrid = true;
+  bool FitInGridChoice = true;
+  double LengthUnit = 0.001; // [m]
+  bool Mode25D = false;
+  bool SenseLayerOn = false;
+  // The current format, which StaleFileVersion puts back as well.
+  int FileVersion = 15;
+  // Per side: no reference planes, no ports, no standards.
+  std::array<double, 4> DeEmbDistance{}; // [m]
+  std::array<bool, 4> SideHasPorts{};
+  std::array<double, 4> StdLength{}; // [m]
+  // The mesher's values.
+  int BandMax = 1000;
+  double SenseLayerResistivity = 0.0; // [ohm m]
+  // The editor on the project: the level being edited, and editing allowed.
+  int CurrentDLayer = 0;
+  bool ModifyDisabled = false;
+};
+// constexpr, so that the variables defined from it hold their values before any constructor of
+// another file runs.
+constexpr TLayoutStart LayoutStart{};
+} // namespace
+
+double BoxDimX = LayoutStart.BoxDimX;
+double BoxDimZ = LayoutStart.BoxDimZ;
+int GridX = LayoutStart.GridX;
+int GridZ = LayoutStart.GridZ;
+bool FitInGrid = LayoutStart.FitInGrid;
+bool FitInGridChoice = LayoutStart.FitInGridChoice;
+double LengthUnit = LayoutStart.LengthUnit;
+bool Mode25D = LayoutStart.Mode25D;
+bool SenseLayerOn = LayoutStart.SenseLayerOn;
+
+int FileVersion = LayoutStart.FileVersion;
 namespace {
 bool resultsValid = false;
 std::uint64_t resultsInputs = 0; // the fingerprint the valid results were computed with
@@ -46,17 +81,17 @@
   return projectModified;
 }
 bool AutoResizeRects = false;
-std::array<double, 4> DeEmbDistance{};
-std::array<bool, 4> SideHasPorts{};
-std::array<double, 4> StdLength{};
+std::array<double, 4> DeEmbDistance = LayoutStart.DeEmbDistance;
+std::array<bool, 4> SideHasPorts = LayoutStart.SideHasPorts;
+std::array<double, 4> StdLength = LayoutStart.StdLength;
 
 TMeshNotices MeshNotices;
 
-int BandMax = 1000;
-double SenseLayerResistivity = 0.0;
+int BandMax = LayoutStart.BandMax;
+double SenseLayerResistivity = LayoutStart.SenseLayerResistivity;
 
 TImageBounds Image1;
-int CurrentDLayer = 0;
+int CurrentDLayer = LayoutStart.CurrentDLayer;
 TEditorMenuChecks EditorMenuChecks;
 bool CbAutoresizeChecked = false;
 int RadioCalibrationIndex = 0;
@@ -67,7 +102,7 @@
 void DropStale(unsigned stale) {
   if (stale & StaleResults) resultsValid = false;
   if (stale & StaleResultFrequencies) ResultFrequencyCount = 0;
-  if (stale & StaleFileVersion) FileVersion = 15;
+  if (stale & StaleFileVersion) FileVersion = LayoutStart.FileVersion;
   if (stale & StaleAsymptotic) ClearAsymptoticInfoService();
 }
 } // namespace
@@ -101,7 +136,7 @@
   resultsInputs = inputs;
 }
 
-bool ModifyDisabled = false;
+bool ModifyDisabled = LayoutStart.ModifyDisabled;
 
 bool StructureLocked() {
   return ModifyDisabled || SimulationRunning();
@@ -134,23 +169,28 @@
   ListaOggetti.clear();
   ListaPorte.clear();
   ClearMeshCells();
-  BoxDimX = BoxDimZ = 0.001;
-  GridX = GridZ = DefaultGridCells;
-  FitInGrid = FitInGridChoice = true;
-  LengthUnit = 0.001;
-  Mode25D = false;
-  SenseLayerOn = false;
-  FileVersion = 15;
+  // The fields of LayoutStart, in their order there.
+  BoxDimX = LayoutStart.BoxDimX;
+  BoxDimZ = LayoutStart.BoxDimZ;
+  GridX = LayoutStart.GridX;
+  GridZ = LayoutStart.GridZ;
+  FitInGrid = LayoutStart.FitInGrid;
+  FitInGridChoice = LayoutStart.FitInGridChoice;
+  LengthUnit = LayoutStart.LengthUnit;
+  Mode25D = LayoutStart.Mode25D;
+  SenseLayerOn = LayoutStart.SenseLayerOn;
+  FileVersion = LayoutStart.FileVersion;
   resultsValid = false;
   ClearProjectModified();
-  DeEmbDistance = {};
-  SideHasPorts = {};
-  StdLength = {};
-  RefPlaneCheckPending = false;
-  BandMax = 1000;
-  SenseLayerResistivity = 0.0;
-  CurrentDLayer = 0;
-  ModifyDisabled = false;
+  DeEmbDistance = LayoutStart.DeEmbDistance;
+  SideHasPorts = LayoutStart.SideHasPorts;
+  StdLength = LayoutStart.StdLength;
+  // The one mesh notice that is the project's; its start value is the type's own default.
+  RefPlaneCheckPending = TMeshNotices{}.RefPlaneCheckPending;
+  BandMax = LayoutStart.BandMax;
+  SenseLayerResistivity = LayoutStart.SenseLayerResistivity;
+  CurrentDLayer = LayoutStart.CurrentDLayer;
+  ModifyDisabled = LayoutStart.ModifyDisabled;
 }
 
 bool UnattendedRemeshing() {
